The budget report tests choose one report row per build, yet several rows of whichtab can be marked together, and then all the chosen tables go through a single load. No test says what that load should contain. Please cover builds with more than one marked row: which row gives the layout and receives the lines, in what order the tables come out and how their groups are numbered, what a marked row with order number 0 contributes, how a delimited row behaves beside its plain twin, and that data errors still bring up the one Data Error Report.

The fixture helper choose takes a single row and an optional order number, and its comment says that it marks one row of whichtab. A test such as DelimitedRowsLoadTheirTwinsTables calls choose(13, 13), builds, and looks at the result. Each build that is set up this way has at most one marked row, so the device file holds tables of one kind only.

The program is not limited in that way. For each budget, prtbudout prints every table whose selection variable is above 0, in a fixed order, and endbudrun then loads the whole device file into the report-line table of the last such row. Three decisions therefore matter only when two or more rows are marked: which row wins, how the tables interleave across budgets, and how the groups are counted. A mistake in any of them would probably pass the single-row cases.

I need a way to mark several rows, each with its own order number. I could give choose a list parameter, but its default of -1000 means "leave the shipped number", and that meaning does not carry over well to a list of pairs. A separate helper, chooseRows, takes {row, order number} pairs and leaves choose and its callers alone. It starts with choose(0), which matches no record and puts every row back to N, so an earlier choice in the same test cannot leak into the next build.

The checks also need a compact view of a loaded table. The titles helper returns, for each line that opens a group, the first nine characters and the group number. I use opens_group with LoadRule::TableGroups instead of a bare prefix test, because the loader's rule wants a number and a point after "Table ", so a product called "Table grapes" is not a title. Nine characters cover "Table 1.G" for a one-digit budget number, which is enough for budgets 1 and 2. They also leave out the blanks after the letter, so plain and delimited titles can be compared in the same form.

For the main case I mark budgets 1 and 2, and rows 4 and 6 with order numbers 7 and 2. The numbers run against the row order on purpose. With 4 and 6 as the numbers, a build that sorted by order number would give the same result as one that follows the rows. With 7 and 2 the expected titles are Table 1.G, Table 1.B, Table 2.G and Table 2.B in groups 1 to 4, and sorting by number would put Table 1.B first. By contrast, choose(13, 13) with budget 1 gives only the single title Table 1.M, which says nothing about order.

The same case pins down where the lines go. The row must be 6 and the layout table6, although row 4 has the higher order number. I also expect table4 to stay empty. A build that loaded both tables would satisfy every check on table6, so the check on table4 is the one that catches it. It has to run before anything else in that test fills table4, which is why it belongs to the first build.

Order number 0 is the edge case next to this. With row 4 at 0 and row 6 at 6, only Table 1.F should appear, as group 1. I keep the zero on the earlier row deliberately. BudBuild documents its row by the selection variable but its layout by the last yorn of "Y", so a zero on the last marked row would make those two disagree. I do not want a test to fix that combination in place as if it were intended.

Rows 4 and 13 are the interesting pair among the delimited rows, because both use table4. The delimited tables are printed after the plain ones, so with order numbers 4 and 13 I expect Table 1.D in group 1 and Table 1.M in group 2, with the layout table13. The case fits at the end of the existing delimited test, after the semicolon check. That check reads table6 and is not affected by another build.

The data error case continues from the state its test already has, because the faulty tractor reference stays in the file. Marking rows 4 and 6 and building again must still set errorcheck to 1 and give table2 as the layout, with an output step needed. I also compare the number of report lines with the first build. The errors have not changed, so a second chosen table should not lengthen or repeat the report.

All of this describes behaviour the program already documents, so no production code has to change. The file only needs headers for std::pair and std::initializer_list, and I include both directly instead of relying on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -72,6 +74,24 @@
         // order of the list is lost.
         for (int rec = 1; rec <= a->recCount(); ++rec) a->setStr(rec, "budnum", "0");
         for (int b : budgets) a->setStr(b, "budnum", "1");
+    }
+    // Marks several rows of whichtab at once, each given as {row, order number}.
+    void chooseRows(std::initializer_list<std::pair<int, int>> rows) {
+        choose(0); // every row back to N
+        auto t = work("whichtab");
+        for (const auto& [row, n] : rows) {
+            t->setStr(row, "yorn", "Y");
+            t->setNum(row, "taborder", n);
+        }
+    }
+    // The tables of a loaded report in line order: "Table 1.C" and its group number. Nine
+    // characters are enough for budget numbers of one digit.
+    using Titles = std::vector<std::pair<std::string, std::string>>;
+    static Titles titles(const std::vector<ReportLine>& v) {
+        Titles out;
+        for (const auto& l : v)
+            if (opens_group(l.text, LoadRule::TableGroups)) out.emplace_back(l.text.substr(0, 9), l.tn);
+        return out;
     }
     // Marks one row of whichtab with order number n (-1000: as shipped).
     void choose(int row, int n = -1000) {
@@ -134,6 +154,33 @@
               "Table 2.C  Estimated costs and returns per " + trim(bud("abud")->str(2, "budunit")));
 }
 
+TEST_F(StmtRun, SeveralRowsAreLoadedIntoTheLastRowsTable) {
+    mark({1, 2});
+    // The order numbers run against the rows: the row decides the order and the table loaded, the
+    // number only gives the letter.
+    chooseRows({{4, 7}, {6, 2}});
+    const BudBuild b = build();
+    ASSERT_TRUE(b.ran);
+    EXPECT_EQ(b.errorcheck, 0);
+    EXPECT_EQ(b.row, 6);
+    EXPECT_EQ(b.layout, "table6");
+    EXPECT_EQ(work("table4")->recCount(), 0); // row 4 has no load of its own
+    // All tables of one budget come before those of the next, each in its own group.
+    EXPECT_EQ(titles(lines("table6")), (Titles{{"Table 1.G", "1"},
+                                               {"Table 1.B", "2"},
+                                               {"Table 2.G", "3"},
+                                               {"Table 2.B", "4"}}));
+}
+
+TEST_F(StmtRun, MarkedRowWithoutANumberAddsNoTable) {
+    mark({1});
+    chooseRows({{4, 0}, {6, 6}});
+    const BudBuild b = build();
+    EXPECT_EQ(b.row, 6);
+    EXPECT_EQ(b.layout, "table6");
+    EXPECT_EQ(titles(lines("table6")), (Titles{{"Table 1.F", "1"}}));
+}
+
 TEST_F(StmtRun, DelimitedRowsLoadTheirTwinsTables) {
     mark({1});
     choose(13, 13);
@@ -153,6 +200,12 @@
     // Five semicolons make six fields, and the title line is padded to the same count.
     for (const auto& l : v)
         if (!l.text.empty()) EXPECT_EQ(std::count(l.text.begin(), l.text.end(), ';'), 5) << l.text;
+    // Chosen together, the twins share one table, the delimited form after the plain one.
+    chooseRows({{4, 4}, {13, 13}});
+    b = build();
+    EXPECT_EQ(b.row, 13);
+    EXPECT_EQ(b.layout, "table13");
+    EXPECT_EQ(titles(lines("table4")), (Titles{{"Table 1.D", "1"}, {"Table 1.M", "2"}}));
 }
 
 // Every statement table of a real run: widths, rules, and the direct and
@@ -220,6 +273,13 @@
     ASSERT_FALSE(err.empty());
     EXPECT_TRUE(std::any_of(err.begin(), err.end(),
                             [](const ReportLine& l) { return l.text == errcheck_title; }));
+    // A second chosen table neither hides the report nor lengthens it.
+    chooseRows({{4, 4}, {6, 6}});
+    const BudBuild again = build();
+    EXPECT_EQ(again.errorcheck, 1);
+    EXPECT_EQ(again.layout, "table2");
+    EXPECT_TRUE(again.needsOutput());
+    EXPECT_EQ(lines("table2").size(), err.size());
 }
 
 TEST_F(StmtRun, SummaryWithDataErrorsShowsTheDataErrorReport) {
